The input translator keeps stale state when the focus moves or the mouse is used with Alt. Modifiers held as the window loses focus stay set afterwards, and a left-button release missed meanwhile leaves later moves reported as drags. A press before the loss can still pair with one after it as a double click. Alt also counts as pressed alone after a click, drag, wheel step or focus change. After a focus change the state should match what is really held, with a missed release reported before activation. A lone Alt should mean nothing else happened in between, because applications act on these events.

The translator keeps several pieces of state between inputs: flags_ for modifiers and the left button, lastKeyDown_ for the lone Alt press, captured_ for a press that waits for its release, and the click counting fields. That works as long as every press and release reaches this window. It goes wrong when the focus moves, because whatever the user presses or releases in another window is probably never delivered here.

At present focusLost only zeroes rememberedKey_ and posts KIV_EVENT_DEACTIVATE, and focusGained only posts KIV_EVENT_ACTIVATE. Neither touches flags_. If Shift is down when the focus goes and is released elsewhere, flags_ keeps KIV_FLAG_SHIFT after the window is active again. Pointer moves and presses do not call updateModifiers, so they carry the wrong flag until some input that does refresh the modifiers arrives.

The left button has a worse version of the same problem. KIV_FLAG_BUTTON is cleared only by a pointerUp. If that release is lost, each later move to a new point is posted as KIV_EVENT_DRAG although nothing is held, and the application never gets its KIV_EVENT_BUTTON_UP. The next left click would eventually repair this, but until then the application is dragging something.

The lone Alt press is too generous for a related reason. The release of Alt posts KIV_KEY_ALT whenever lastKeyDown_ is still vk::Menu, and only key-downs change lastKeyDown_. A click, a drag, a wheel step or a focus change between the press and the release therefore goes unnoticed. Event.h describes KIV_KEY_ALT as Alt pressed and released alone, and Alt with a click is not that.

Take an Alt key-down with state 4, a left press, a left release and then an Alt key-up. Under the present lines the two button events are followed by a KIV_EVENT_KEY_UP whose data is KIV_KEY_ALT, so an application that opens a menu on that code would open it after every Alt click. Under the new lines the press sets lastKeyDown_ to kNoKey, which is 0, and the Alt key-up only clears KIV_FLAG_ALT. With no press in between, the Alt key-up still posts KIV_KEY_ALT.

I reset lastKeyDown_ at the inputs that use Alt instead of adding a separate flag. The field already means "the last key pressed", its only comparison is with vk::Menu, and a new member would need a change to the class declaration. The reset happens for any pointer button, before the check that ignores buttons other than the left one, because Alt with a right click is not a lone Alt either. Releases reset it too, since an Alt pressed during a drag and held through the release belongs to that drag.

Plain pointer moves must not reset it. A hand resting on the mouse easily moves the pointer by a pixel while Alt is tapped, and losing the lone Alt for that would be a regression. So pointerMove resets lastKeyDown_ only on the branch that posts KIV_EVENT_DRAG. A wheel input with zero steps still returns first and changes nothing.

Key repeat needs care. A held Alt can send further key-downs, and the present assignment would put vk::Menu back into lastKeyDown_ after a click had cleared it. RawInput has a repeat member for this, so a repeated Alt key-down leaves lastKeyDown_ as it is. Other keys still set it even when they repeat, because any other key going down rules out a lone Alt.

For the focus changes I use the state member of the record that reports the gain. RawInput documents it as the modifiers and buttons held when the record was made, so focusGained can call updateModifiers(input.state) before it posts anything. KIV_EVENT_ACTIVATE then carries the modifiers that are really down. On the loss, the modifier bits are cleared after KIV_EVENT_DEACTIVATE is posted, so that event still carries the modifiers it carries today, while events posted during inactivity no longer inherit them.

The button is not dropped on the loss. The platform may still deliver the release to this window while it is inactive, and in that case pointerUp should post KIV_EVENT_BUTTON_UP at the real position as it does now. Posting one immediately on focusLost would end drags that are still going on. Instead, focusGained checks whether captured_ is still set while state lacks kLeftButtonHeld. That combination means the release was missed, so KIV_FLAG_BUTTON and captured_ are cleared and KIV_EVENT_BUTTON_UP is posted ahead of KIV_EVENT_ACTIVATE, at the position in the gaining record. The order follows what happened, since the release came before the focus returned.

As an example, take a left press at (10, 10), a focus loss, a focus gain with state 0, and a move to (50, 50). Today the application sees KIV_EVENT_BUTTON_DOWN, KIV_EVENT_DEACTIVATE, KIV_EVENT_ACTIVATE and KIV_EVENT_DRAG. With the new lines KIV_EVENT_BUTTON_UP comes between the deactivation and the activation, and the move is a KIV_EVENT_POINTER_MOVE. If the gaining record has state 8, the button is still held, nothing extra is posted and the move stays a drag. A button that went down in some other window does not set KIV_FLAG_BUTTON, because captured_ is false and only modifiers are taken from state.

Click counting should also not reach across the gap. A press just before the loss and one just after the return can fall within kDoubleClickMs at nearly the same point, although they are separate actions. Clearing pressedBefore_ on focusLost makes the next press count as 1. Gaining the focus alone leaves the count alone, so a first click that activates the window can still be followed by a second one that makes a double click.

Shift, Control and Alt are handled in both the key-down and the key-up branches by comparing virtual keys one after another, and the three flags are spelled out together in two places. As the focus code needs the same set, I name it kModifierFlags and let modifierFlag map a virtual key to its bit. updateModifiers copies the platform's bits as they stand, and more now depends on that, so a static_assert ties the platform mask to the framework's set. For Shift and Control the key-up branch does just what it did.

Tests should pin down that Alt with a left click, a right click, a drag or a wheel step posts no KIV_KEY_ALT, including when a repeated Alt key-down follows the click, and that Alt with only a plain move still posts it. For the focus, they should check the flags on KIV_EVENT_DEACTIVATE and KIV_EVENT_ACTIVATE, the missed release with state 0 and its absence with state 8, a release delivered while the window is inactive, and a click count of 1 after the return. The focus cases rely on the platform filling state in focus records as RawInput documents; that still has to be checked in each event source.

@@ -4,6 +4,11 @@
  * code a key-down posts, and each posted event carries flags_ as they stand at that moment.
  * Key-ups are matched to the last key event through rememberedKey_, and presses are counted into
  * multiple clicks from the previous press's time and place.
+ *
+ * Input that goes to another window is not seen here. So the modifiers are dropped when the focus
+ * goes, and the record that brings it back says which are held and whether the release of the left
+ * button was missed. Alt counts as pressed alone only when no other key-down, pointer button, drag,
+ * wheel step or loss of focus came between its press and its release.
  */
 #include "framework/runtime/InputTranslator.h"
 
@@ -12,6 +17,29 @@
 #include "platform/core/input/VirtualKey.h"
 
 namespace vk = platform::vk;
+
+namespace {
+
+constexpr KIVINT kModifierFlags = KIV_FLAG_SHIFT | KIV_FLAG_CONTROL | KIV_FLAG_ALT;
+
+// updateModifiers copies the platform's bits without translating them.
+static_assert(static_cast<KIVINT>(platform::kModifierMask) == kModifierFlags,
+              "the platform's modifier bits must be those of the event flags");
+
+// Stands in lastKeyDown_ when the last key press no longer matters; no key has this number.
+constexpr std::uint32_t kNoKey = 0;
+
+// The event flag of a modifier key, or 0 for every other key.
+KIVINT modifierFlag(std::uint32_t key) {
+  switch (key) {
+    case vk::Shift: return KIV_FLAG_SHIFT;
+    case vk::Control: return KIV_FLAG_CONTROL;
+    case vk::Menu: return KIV_FLAG_ALT;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void InputTranslator::post(KIVINT kind, const platform::RawInput& input, KIVINT data) {
   kivEvent e;
@@ -27,8 +55,7 @@
 // Keeps the button bit and any other bits of flags_, and replaces only the Shift, Control and Alt
 // bits with the bits of state under the platform mask, taken as they stand.
 void InputTranslator::updateModifiers(std::uint32_t state) {
-  flags_ = (flags_ & ~(KIV_FLAG_SHIFT | KIV_FLAG_CONTROL | KIV_FLAG_ALT)) |
-           static_cast<KIVINT>(state & platform::kModifierMask);
+  flags_ = (flags_ & ~kModifierFlags) | static_cast<KIVINT>(state & platform::kModifierMask);
 }
 
 KIVINT InputTranslator::keyCode(std::uint32_t key, KIVINT flags) {
@@ -59,11 +86,13 @@
   switch (input.kind) {
     case InputKind::keyDown: {
       updateModifiers(input.state);
-      lastKeyDown_ = input.virtualKey;
-      // lastKeyDown_ is set before this return, so an Alt release with no other key down in
-      // between posts KIV_KEY_ALT.
-      if (input.virtualKey == vk::Shift || input.virtualKey == vk::Control || input.virtualKey == vk::Menu) return;
-      KIVINT modifiers = flags_ & (KIV_FLAG_SHIFT | KIV_FLAG_CONTROL | KIV_FLAG_ALT);
+      // A held Alt that repeats is no new press: after a click with Alt it must not make the
+      // release count as a lone Alt again.
+      if (!(input.repeat && input.virtualKey == vk::Menu)) lastKeyDown_ = input.virtualKey;
+      // lastKeyDown_ is set before this return, so an Alt release with nothing else in between
+      // posts KIV_KEY_ALT.
+      if (modifierFlag(input.virtualKey)) return;
+      KIVINT modifiers = flags_ & kModifierFlags;
       // The system's own task switching keeps these.
       if (input.virtualKey == vk::Tab && modifiers == KIV_FLAG_ALT) return;
       // Only the exact pairs are dropped: Shift with Control and Escape still goes on to keyCode.
@@ -82,13 +111,10 @@
       post(KIV_EVENT_KEY, input, input.character);
       return;
     case InputKind::keyUp:
-      if (input.virtualKey == vk::Shift) {
-        flags_ &= ~KIV_FLAG_SHIFT;
-      } else if (input.virtualKey == vk::Control) {
-        flags_ &= ~KIV_FLAG_CONTROL;
-      } else if (input.virtualKey == vk::Menu) {
-        flags_ &= ~KIV_FLAG_ALT;
-        if (lastKeyDown_ == vk::Menu) post(KIV_EVENT_KEY_UP, input, KIV_KEY_ALT);
+      if (KIVINT modifier = modifierFlag(input.virtualKey)) {
+        flags_ &= ~modifier;
+        // lastKeyDown_ is still Alt only when Alt was pressed alone.
+        if (modifier == KIV_FLAG_ALT && lastKeyDown_ == vk::Menu) post(KIV_EVENT_KEY_UP, input, KIV_KEY_ALT);
       } else if (rememberedKey_) {
         post(KIV_EVENT_KEY_UP, input, rememberedKey_);
         // Cleared so that one key event gets at most one key-up.
@@ -96,12 +122,29 @@
       }
       return;
     case InputKind::focusGained:
+      // Modifiers may have changed while another window had the focus; state has those held now.
+      updateModifiers(input.state);
+      // The press still waits for its release, but the button is up: the release went elsewhere.
+      // It is posted here, before the activation, so that a drag does not go on without a button.
+      // A button that is still held keeps waiting for its pointerUp.
+      if (captured_ && !(input.state & platform::kLeftButtonHeld)) {
+        flags_ &= ~KIV_FLAG_BUTTON;
+        captured_ = false;
+        post(KIV_EVENT_BUTTON_UP, input);
+      }
       post(KIV_EVENT_ACTIVATE, input);
       return;
     case InputKind::focusLost:
       // A release that arrives after focus comes back posts no key-up for a key pressed before.
       rememberedKey_ = 0;
+      // Nor does the release of an Alt pressed before count as a lone Alt.
+      lastKeyDown_ = kNoKey;
+      // The first press after the focus comes back starts a new click count.
+      pressedBefore_ = false;
       post(KIV_EVENT_DEACTIVATE, input);
+      // Dropped after the post, so that the event still carries the modifiers held until now. The
+      // button bit stays, because its release may still arrive while the window is inactive.
+      flags_ &= ~kModifierFlags;
       return;
     case InputKind::pointerMove:
       // lastX_ starts far off screen, so the first move always posts; a press also sets it, so a
@@ -109,9 +152,17 @@
       if (input.x == lastX_ && input.y == lastY_) return;
       lastX_ = input.x;
       lastY_ = input.y;
-      post((flags_ & KIV_FLAG_BUTTON) ? KIV_EVENT_DRAG : KIV_EVENT_POINTER_MOVE, input);
+      if (flags_ & KIV_FLAG_BUTTON) {
+        // An Alt held during a drag belongs to the drag; a plain move leaves it a lone Alt.
+        lastKeyDown_ = kNoKey;
+        post(KIV_EVENT_DRAG, input);
+      } else {
+        post(KIV_EVENT_POINTER_MOVE, input);
+      }
       return;
     case InputKind::pointerDown: {
+      // Alt with a press of any button is not a lone Alt, even when the press posts nothing.
+      lastKeyDown_ = kNoKey;
       if (input.button != platform::PointerButton::left) return;
       flags_ |= KIV_FLAG_BUTTON;
       lastX_ = input.x;
@@ -131,6 +182,8 @@
       return;
     }
     case InputKind::pointerUp:
+      // An Alt pressed while the button was held and kept until here was used with the button.
+      lastKeyDown_ = kNoKey;
       if (input.button != platform::PointerButton::left) return;
       flags_ &= ~KIV_FLAG_BUTTON;
       if (captured_) {
@@ -147,6 +200,8 @@
       return;
     case InputKind::wheel:
       if (input.wheelSteps == 0) return;
+      // Alt with the wheel is not a lone Alt.
+      lastKeyDown_ = kNoKey;
       updateModifiers(input.state);
       post(KIV_EVENT_WHEEL, input, input.wheelSteps);
       return;
